When the number of draws in a boundary attempt is not a multiple of the vector width, the set is finished one draw at a time. With four lanes, that is up to three extra rounds on single-lane vectors, kept in accumulators of their own that must then be merged into the result. For an attempt of some twenty draws this is a noticeable share of the work and of the code. The leftover draws should be collected together in a single step, into the same accumulators. The resulting set must stay exactly the same, and nothing beyond the given draws may be read.

CollectDraws runs over the draws in whole vectors of N lanes and then handles what is left in a second loop, one draw per round. That second loop needs its own tags, d1 and d32One, and its own accumulators, lowRest and highRest, which are ORed into the folded halves when the DrawnSet is built. With four lanes there can be three leftover draws, so an attempt of 23 draws takes five vector rounds and then three single rounds. The number of those rounds also depends on the count, so the loop has an exit branch that varies between attempts of different lengths.

The obvious fix is to load the leftover draws as one partial vector, but a plain zero-filled load gives a wrong answer. Zero is a valid draw: collectDraws accepts values from 0 to 100. In addDraws the constant `one` is 1 in every lane, so a lane filled with r = 0 computes a shift of 0 and an inHigh of 0, and ORs 1 into the low half. The set would then claim that 0 was drawn whenever a lane was unused.

So addDraws has to know which lanes hold a draw. I make the vector of ones a parameter, with 1 in the lanes in use and 0 in the others. In an unused lane both r and `ones` are 0, so the low half gets 0 ^ 0 shifted by 0, and the high half gets an inHigh of 0. Neither sets a bit. In a lane in use the arithmetic is what it is today, because the value there is still 1. The whole-vector loop passes hn::Set(d, 1), now built once before the loop.

For the leftover draws, a small helper, addLastDraws, builds `ones` from hn::FirstN and hn::IfThenElseZero and loads the values with hn::LoadN. LoadN reads only the number of values it is given and zeroes the remaining lanes, which is exactly the pairing addDraws needs. It also means that no memory past the last draw is touched, which an ordinary LoadU at that position would not guarantee.

I considered loading the last N draws again, overlapping the previous vector. Since the halves are built with OR, adding a draw twice is harmless, so the idea is sound in itself. It fails when there are fewer than N draws in total, because the load would then start before the first one, and the single-lane loop would have to stay for that case. Copying the leftovers into a padded array would also work, but it brings back a loop over single draws and still needs some way to mark the unused lanes.

Take the draws 3, 70, 3, 100, 64 with four lanes. The whole-vector loop takes the first four. Today the leftover 64 goes through the single-lane loop, where its shift is 0 and its inHigh is 1, so highRest becomes 1 and lowRest stays 0. With the new code r is 64, 0, 0, 0 and `ones` is 1, 0, 0, 0, so the first lane sets bit 0 of the high half and the other three add nothing. Both ways low is 8, high has bits 0, 6 and 36, and members is 4. Had all four ones been set, low would be 9 and members 5.

A short input shows the saving better. For 5, 9, 64 with four lanes, the first loop does not run at all, and today the second loop goes round three times. The new code makes one call to addLastDraws and again gives low = 544, high = 1 and members = 3. A lone draw of 0 still sets bit 0 of the low half, because its lane has a 1 in `ones`.

When the count is a multiple of N, nothing is left over. I still call addLastDraws then, with a count of 0: FirstN selects no lane, LoadN reads nothing, and both halves stay as they are. That is one step more than today for such counts, but it spares this function a branch on the count. On targets without a masked load, LoadN probably branches on the count internally, yet the shifts and ORs are still done only once. With the separate accumulators gone, the set is simply the fold of low and high, and the comment above CollectDraws has to describe the new last step.

The existing test compares collectDraws with a plainly built set, which is the right check here. What it should pin down is every count from one draw to a little over two vectors, both with and without a 0 among the draws, since a wrongly marked lane shows up as a spurious bit 0. The values 63, 64 and 100 should also appear in the leftover positions, to cover both halves there.

@@ -15,13 +15,26 @@
 
 // Each draw r sets bit r of the low half or bit r − 64 of the high half, without branches, which
 // r would mispredict half of the time: the bit is 1 shifted by r's low six bits, and r >> 6 (1
-// from 64 on, 0 below) says which half takes it.
-template <class D> HWY_INLINE void addDraws(D d, hn::Vec<D> r, hn::Vec<D>& low, hn::Vec<D>& high) {
-    const auto one = hn::Set(d, 1);
+// from 64 on, 0 below) says which half takes it. That 1 comes from ones, which has it in every
+// lane that holds a draw. A lane without a draw has 0 both there and in r, and sets no bit.
+template <class D>
+HWY_INLINE void addDraws(D d, hn::Vec<D> r, hn::Vec<D> ones, hn::Vec<D>& low, hn::Vec<D>& high) {
     const auto shift = hn::And(r, hn::Set(d, 63));
     const auto inHigh = hn::ShiftRight<6>(r);
-    low = hn::Or(low, hn::Shl(hn::Xor(inHigh, one), shift));
+    low = hn::Or(low, hn::Shl(hn::Xor(inHigh, ones), shift));
     high = hn::Or(high, hn::Shl(inHigh, shift));
+}
+
+// Adds the draws left over after the whole vectors: count of them, fewer than a vector has lanes
+// and perhaps none. Only these are read. The other lanes are filled with 0, which is a draw too,
+// so ones has to tell them apart.
+template <class D>
+HWY_INLINE void addLastDraws(D d, const uint32_t* values, size_t count, hn::Vec<D>& low,
+                             hn::Vec<D>& high) {
+    const hn::Rebind<uint32_t, D> d32;
+    const auto r = hn::PromoteTo(d, hn::LoadN(d32, values, count));
+    const auto ones = hn::IfThenElseZero(hn::FirstN(d, count), hn::Set(d, 1));
+    addDraws(d, r, ones, low, high);
 }
 
 // The OR of a vector's lanes.
@@ -36,27 +49,22 @@
 }
 
 // At most four draws at a time: an attempt has some twenty draws, and wider vectors cost more to
-// fill and to fold than they save. The draws left over go one at a time.
+// fill and to fold than they save. The draws left over go together, as one last vector that is
+// filled only in part.
 DrawnSet CollectDraws(const int32_t* draws, size_t count) {
     const hn::CappedTag<uint64_t, 4> d;
     const hn::Rebind<uint32_t, decltype(d)> d32;
-    const hn::CappedTag<uint64_t, 1> d1;
-    const hn::Rebind<uint32_t, decltype(d1)> d32One;
+    const auto ones = hn::Set(d, 1);
     constexpr size_t N = hn::MaxLanes(d);
     const auto* values = reinterpret_cast<const uint32_t*>(draws);
     auto low = hn::Zero(d);
     auto high = hn::Zero(d);
     size_t i = 0;
     for (; i + N <= count; i += N) {
-        addDraws(d, hn::PromoteTo(d, hn::LoadU(d32, values + i)), low, high);
+        addDraws(d, hn::PromoteTo(d, hn::LoadU(d32, values + i)), ones, low, high);
     }
-    auto lowRest = hn::Zero(d1);
-    auto highRest = hn::Zero(d1);
-    for (; i < count; ++i) {
-        addDraws(d1, hn::PromoteTo(d1, hn::LoadU(d32One, values + i)), lowRest, highRest);
-    }
-    DrawnSet set{orOfLanes(d, low) | hn::GetLane(lowRest),
-                 orOfLanes(d, high) | hn::GetLane(highRest)};
+    addLastDraws(d, values + i, count - i, low, high);
+    DrawnSet set{orOfLanes(d, low), orOfLanes(d, high)};
     set.members = static_cast<size_t>(std::popcount(set.low) + std::popcount(set.high));
     return set;
 }
